When `sumvane-lrc` reads a log with `--lines` from standard input, or with `--port`, and standard output stops taking the results, for example because the disk is full, the tool reads on. A live log can run for days with its results lost, and the user learns of it only after stopping the tool.

Once writing the results has failed, the tool should stop reading the log, say on standard error that it cannot write the result and how many frames it had checked by then, and exit with status 2. Logs whose results can be written should be reported as today.

The failure is already detectable at the point where it happens, but the code discards it. `Write` calls `std::fwrite` and ignores the count it returns. `TStreamSink::Flush` calls `std::fflush(m_out)` and ignores that result too. The only check is in `FinishOutput`, which looks at `std::fflush(out)` and `std::ferror(out)` and prints "cannot write the result" with `ExitUsage`. That function judges a finished status, so its verdict comes after the reading is over.

For a regular file this is only a waste, because the input ends by itself. For a pipe that stays open or a serial port it is worse, because the loops go on after each `TReadEnd::Received` whatever became of the output. A capture left running overnight on a full disk looks healthy until someone presses Ctrl+C. `main` passes the process's real `stdin`, `stdout` and `stderr`, so this is what a user gets from a plain shell redirection.

The sink is the right place to remember the failure, since log results for standard output pass through its `Send`. I let `Write` return whether the stream took the whole text, and both `Send` and `Flush` set a flag `m_lost` when their call fails. Both are needed. A short result line usually fits in the stdio buffer, so `std::fwrite` succeeds and the error shows only in `std::fflush`. A gathered piece of 65536 bytes or more can fail in `std::fwrite` itself.

The loops could instead test `std::ferror(out)` directly after each piece, which would be shorter. I prefer the flag because the sink also has to act on it: once output is lost, `Send` should drop later text instead of trying again. Otherwise a disk that regains some space in the middle of a piece would receive later lines after a gap, and that file would look complete. The flag is never reset, for the same reason.

The next question is what to say on stopping. The simplest way is to break out of the loop and let `checker.End` print the tally as usual. That is wrong here, because `End` also answers a last line that no line end has closed. When I stop after a piece of the log, the piece may well end in the middle of a line, and that cut line would probably be counted as malformed although the log itself is fine. With `--append` it would even be shown on standard error as a malformed line.

So I leave `End` out and add a small function, `StopReading`, which reports what is really known. It writes the existing "cannot write the result" message, then a second line that says reading stopped, followed by the tally of the lines checked so far. `TallyText` from `report/Messages.h` already words such a tally, and it takes a flag for `--check` and one for port errors, so I pass `options.check` and `options.port.has_value()`. The function returns `ExitUsage`, the status `FinishOutput` gives for the same failure. The message text becomes a shared constant, so both places keep the same words.

Take a pipe that stays open, `--lines --check`, standard output on a full disk, and one piece with the three lines "7E 82", "7E 83" and "zz". The first sums to 0x100 and checks, the second has a wrong LRC, and the third is malformed. Today `Flush` fails unnoticed, the loop goes back to `ReadArrived`, and nothing is said while the pipe stays open. With the change, the tool prints "sumvane-lrc: cannot write the result" and "sumvane-lrc: stopped reading after 3 frames: 1 ok, 1 wrong LRC, 1 malformed" after that piece, and exits with 2.

A log from a regular file behaves a little differently, since its results are sent only once 65536 bytes have gathered or a line for standard error comes up. A short log without a malformed line under `--append` therefore never reaches `Send` inside the loop. It still gets its ordinary tally from `End`, and the failure then shows in `FinishOutput` exactly as now. A long log stops after the input piece in which a send fails. Today it is read to its end, and its tally covers the whole log. With the change the count covers only what was checked, and the words "stopped reading after" make that clear.

The port loop needs care with order, because `sink.Flush()` runs before the result of `Read` is examined. I test the flag only for `TReadEnd::Received`. If the port goes away in the same round, the user still gets the message about the port and the tally, with status 2. If Ctrl+C arrives in that round, the loop still ends through `checker.End`. That path returns the checker's status, so `FinishOutput` still has its say.

The change has limits. A failure can only be noticed when something is written, so with `--quiet` a log of good frames goes on until a failing frame produces a line. A closed pipe on POSIX probably ends the process through SIGPIPE before any of this code matters, unless that signal is ignored. A failing standard error does not count as lost output, because the results themselves still arrive. The other callers of `Write` ignore the new return value and behave as before.

Stopping at the first failure also means that a passing one, such as a disk that is full for a minute, now ends a live run that today would carry on with a hole in its output. I accept that. Such a run already ends with status 2 when it is stopped, since the stream's error indicator stays set, so its output never counted as good.

A test should use an output stream that refuses writes, such as `/dev/full` where it exists, and a pipe whose writing end stays open. It should pin down that the tool returns 2 without waiting for the end of the input, and that standard error holds both messages. A second case should feed a regular file with more than 65536 bytes of results, whose first input piece ends inside a line, and check that the count shows no malformed frame. A third should confirm that a short log on a refusing output still gives its ordinary tally followed by the write error.

@@ -6,6 +6,7 @@
 #include "product/Product.h"
 #include "report/FrameReport.h"
 #include "report/LineChecker.h"
+#include "report/Messages.h"
 #include "report/Timestamp.h"
 
 #include <cstdio>
@@ -14,9 +15,12 @@
 
 namespace {
 
-void Write(std::FILE* stream, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
+constexpr std::string_view CannotWrite = "sumvane-lrc: cannot write the result\n";
+
+// Whether the stream took the whole text; what it only buffered can still fail when flushed.
+bool Write(std::FILE* stream, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 int Report(const TOptions& options, std::string_view text, std::FILE* out, std::FILE* err)
@@ -31,7 +35,8 @@
 // A log's report on the tool's streams. Standard output goes in big pieces where the log is a
 // file, whose result lines are short and many; a live log's lines go out as each piece of input
 // is answered (Flush). Whatever goes to standard error first sends what is gathered, so that a
-// terminal shows both in their order.
+// terminal shows both in their order. Once standard output has failed (Lost), what is gathered
+// for it is dropped: a report with a hole in it is not taken up again.
 class TStreamSink : public TReportSink
 {
 public:
@@ -54,20 +59,25 @@
     void Flush()
     {
         Send();
-        std::fflush(m_out);
+        if (std::fflush(m_out) != 0)
+            m_lost = true;
         std::fflush(m_err);
     }
+    // Whether standard output has failed to take a part of the report: reading on is no use.
+    bool Lost() const { return m_lost; }
 
 private:
     void Send()
     {
-        Write(m_out, Text());
+        if (!m_lost && !Write(m_out, Text()))
+            m_lost = true;
         Text().clear();
     }
 
     static constexpr std::size_t Piece = 1 << 16;
     std::FILE* m_out;
     std::FILE* m_err;
+    bool m_lost = false;
 };
 
 // The time a piece of a live log arrived, where its reports carry one.
@@ -76,8 +86,20 @@
     return options.timestamps ? LocalTimestampNow() : std::string();
 }
 
+// The end of a log whose report standard output no longer takes. The checker's End is not
+// called: reading may have stopped inside a line, which End would judge as if it were whole. So
+// the tally given here is of the lines checked so far.
+int StopReading(const TOptions& options, const TLineChecker& checker, std::FILE* err)
+{
+    Write(err, CannotWrite);
+    Write(err, "sumvane-lrc: stopped reading after " +
+                   TallyText(checker.Tally(), options.check, options.port.has_value()) + "\n");
+    return ExitUsage;
+}
+
 // A frame per line: one result line each on standard output, the tally on standard error; or
 // with --append the frames built on standard output and the malformed lines on standard error.
+// Reading stops early when standard output fails (StopReading).
 int ReportLines(const TOptions& options, std::FILE* in, std::FILE* out, std::FILE* err)
 {
     TStreamSink sink(out, err);
@@ -89,8 +111,11 @@
     }
     std::vector<char> chunk(LinesReadPiece);
     if (IsRegularInput(in)) {
-        while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in))
+        while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in)) {
             checker.Push(std::string_view(chunk.data(), got), ArrivalTime(options));
+            if (sink.Lost())
+                return StopReading(options, checker, err);
+        }
         if (std::ferror(in)) {
             sink.Error("sumvane-lrc: cannot read standard input\n");
             return ExitUsage;
@@ -107,6 +132,8 @@
         if (end == TReadEnd::Received) {
             checker.Push(std::string_view(chunk.data(), got), ArrivalTime(options));
             sink.Flush();
+            if (sink.Lost())
+                return StopReading(options, checker, err);
             continue;
         }
         if (end == TReadEnd::Failed) {
@@ -120,7 +147,7 @@
 }
 
 // A serial port's frames as they arrive, until Ctrl+C or SIGTERM (the tally's status) or until
-// the port goes away (the tally, and exit 2).
+// the port goes away (the tally, and exit 2), or until standard output fails (StopReading).
 int ReportPort(const TOptions& options, std::FILE* out, std::FILE* err)
 {
     std::string reason;
@@ -139,8 +166,11 @@
                        [&](TPortFault fault) { checker.Fault(fault, ArrivalTime(options)); },
                        interrupt, reason);
         sink.Flush();
-        if (end == TReadEnd::Received)
+        if (end == TReadEnd::Received) {
+            if (sink.Lost())
+                return StopReading(options, checker, err);
             continue;
+        }
         if (end == TReadEnd::Failed) {
             sink.Error("sumvane-lrc: " + *options.port + ": the port went away (" + reason + ")\n");
             checker.End(ArrivalTime(options));
@@ -157,7 +187,7 @@
 int FinishOutput(std::FILE* out, std::FILE* err, int status)
 {
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        Write(err, "sumvane-lrc: cannot write the result\n");
+        Write(err, CannotWrite);
         return ExitUsage;
     }
     return status;
